The calendar store tests leave part of the behaviour promised by the store's interface unchecked. The existence test, the name check called on its own and the reading of holiday entries have no direct test. No test copies a calendar inside a caller's open transaction. The copy and delete tests do not compare the stored rules, so a copy that loses a holiday's name or shifts a Ramadan period would pass. Please cover these cases, and check the later official and emergency days in the full view, so that a regression there fails a test. The program itself must not change.

The opening comment says what these tests exercise: the full view, the list, copying, name rules, renaming and deleting. The store's interface promises more. `require_calendar` answers whether a calendar exists, `check_calendar_name` returns the trimmed name, and `query_holiday_entries` turns the rows of a query into entries. `copy_calendar` also promises to join a transaction that the caller has already opened. None of these has a test of its own, so I want the tests to state them.

The second weakness lies in how a copy is compared with its source. The lines I am extending check that `built` is equal on both sides and that `ramadan_mode` is 1. `built` is a list of days off, so it says nothing about the names stored with those days or about which table a day comes from. A copy can pass both checks and still differ from its source in its stored rows.

The Ramadan period gives a concrete example. The fixture stores start 46080 with 30 days for calendar 1. Suppose a faulty copy stores 46081 with 30 days. `ramadan_mode` is still 1, and `built` is probably equal too, because a Ramadan period changes working hours and not the list of days off. The present checks around that place would therefore accept the copy. Comparing the stored rows gives `46080|30` for the source against `46081|30` for the copy, and the test fails.

I could add one expectation per field of the view, but that needs many lines, and a rule that the view does not carry would still be missed. Reading the rows through `rows`, which the tests already use, is shorter and does not depend on the view at all. So I add a fixture helper, `rules_of`, which returns the stored rules of one calendar as text, one labelled line per table.

The helper leaves a table out when it has no rows for the calendar. This has a useful consequence: a calendar that is gone gives an empty text, so the same helper serves the delete test. Each query that can return several rows has an `ORDER BY`, because `rows` leaves the order to the query. The label in front of each line keeps a row of `official_holidays` from being mistaken for a row of `holidays`, since both are read as three columns.

`rules_of` deliberately omits the calendar's name and its p6 columns. A copy always has another name, and the p6 columns are meant to stay behind, which the lines after the comparison check separately. Including either would make a correct copy of calendar 1 look wrong. A full `testing::database_dump` does not suit this comparison for the same reason, since it describes the whole database and not one calendar.

A copy of calendar 2 covers the opposite case from calendar 1. That calendar has only its weekend `0000011` and no holiday rows, so `rules_of` gives a single line for it. The copy must give the same line and must still report `fri_sat` as true. This would catch a copy that always takes the default weekend, which copying calendar 1 alone might not reveal.

The transaction case needs both outcomes. In the first half, the test begins a `sql::Transaction`, copies calendar 1 and lets the transaction go without a commit. While it is open, `in_transaction` must still be true after the copy, because `copy_calendar` must not end a transaction that it did not begin. Afterwards the database dump must equal the one taken before. In the second half, the same name is used again, which also shows that the rollback has freed it, and after `commit` the copy must be present with its rules.

For `check_calendar_name`, what matters is the returned text and the meaning of `except`. The input `" \t جديد "` must come back as `جديد`. A name of 60 Arabic letters with two spaces on each side must come back as exactly those 60 letters, because the limit applies to the trimmed name. If spaces were counted, the length would be 64 and the name would be refused.

The `except` argument has three cases. With none given, the name of calendar 2 is refused as a duplicate. With `except` set to 1 it is still refused, because the name belongs to calendar 2. With `except` set to 2 it is accepted and returned. The middle case is the important one: an implementation that skipped the duplicate test whenever `except` is present would pass the other two. Finally, the dump must be unchanged, because a check has no reason to write.

For `query_holiday_entries` I run one query with the key and one without. The keyed query asks for descending dates, so the expected order 46070, 46041, 46040 shows that the rows arrive as the query gives them. The query without the key reads the emergency days, where 46055 has a name and 46060 has none. In that result the key must be absent. The keyed query run for calendar 2 must succeed and give no entries, since having no rows is not an error.

`require_calendar` gets a small test: calendars 1 and 2 are found and 9 is refused with `kCalendarMissing`. Deleting calendar 2 and asking again must then give the same refusal. I compare with the constant here because the interface names it as the answer.

In the full view, the present lines check that there are three official days and that the first is 46040 with the key `eid`, and for the emergency days they check the count and the first date. A result ordered 46040, 46070, 46041 passes those lines. With the second and third dates expected to be 46041 and 46070, it fails. I also expect the name and key of 46070, the name of 46055 and the date 46060 of the second emergency day, which is the entry whose absent name is tested just below.

The delete test already counts the copy's `holidays` rows. I add that `rules_of` gives an empty text for the deleted copy and the same text as before for calendar 1. This covers the remaining rule tables and shows that the source loses nothing. The includes need attention too: `std::optional` values and transactions are now used directly, so I include their headers, along with those for the algorithms, integer types and vectors that the tests use. The opening comment gains the newly covered functions so that it stays correct.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calendar screen's store functions on a seeded database: the full view, the list,
- * copying, name rules, renaming and deleting. The fixture fills calendar 1 with every sort of rule
+ * copying (also inside a caller's transaction), name rules, the existence test, the reading of
+ * holiday entries, renaming and deleting. The fixture fills calendar 1 with every sort of rule
  * and gives calendar 2 only a different weekend. The view's days off are compared with what
  * load_work_calendar gives the scheduler, so the two ways of building them cannot drift apart
  * unnoticed. Tests of refusals compare database dumps or exact messages.
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/sqlite.h"
 #include "engine/calendar.h"
 #include "store/calendar_load.h"
 #include "store/edits_testing.h"
@@ -46,6 +53,26 @@
 INSERT INTO calendars(id,name,weekend) VALUES (2,'جمعة وسبت','0000011');
 )sql");
   }
+
+  // The stored rules of one calendar as text, one labelled line per table that has rows for it.
+  // Two calendars with the same rules give the same text, and a calendar that is gone gives an
+  // empty one. The name and the p6 columns are left out, because a copy does not share them.
+  std::string rules_of(std::int64_t id) {
+    std::string out;
+    auto add = [&](const std::string& table, const std::string& found) {
+      if (!found.empty()) out += table + ": " + found + "\n";
+    };
+    const std::string number = std::to_string(id);
+    const std::string of = " WHERE calendar_id=" + number + " ORDER BY ";
+    add("calendars",
+        rows(db, "SELECT weekend,ramadan_mode,summer_mode FROM calendars WHERE id=" + number));
+    add("holiday_kinds", rows(db, "SELECT key,name,enabled FROM holiday_kinds" + of + "key"));
+    add("official_holidays",
+        rows(db, "SELECT date,name,key FROM official_holidays" + of + "date,key"));
+    add("holidays", rows(db, "SELECT date,name,kind FROM holidays" + of + "date,kind"));
+    add("ramadan_periods", rows(db, "SELECT start,days FROM ramadan_periods" + of + "start"));
+    return out;
+  }
 };
 
 TEST_F(CalendarStore, ViewOfEveryRule) {
@@ -71,9 +98,16 @@
   ASSERT_EQ(v->official.size(), 3u);
   EXPECT_EQ(v->official[0].date, 46040);
   EXPECT_EQ(v->official[0].key, "eid");
+  EXPECT_EQ(v->official[1].date, 46041);
+  // Inserted first, so its place at the end comes from the sorting.
+  EXPECT_EQ(v->official[2].date, 46070);
+  EXPECT_EQ(v->official[2].key, "national");
+  EXPECT_EQ(v->official[2].name, "العيد الوطني");
   EXPECT_EQ(v->fixed, (std::vector<int64_t>{46050, 46052}));
   ASSERT_EQ(v->emergency.size(), 2u);
   EXPECT_EQ(v->emergency[0].date, 46055);
+  EXPECT_EQ(v->emergency[0].name, "مطر");
+  EXPECT_EQ(v->emergency[1].date, 46060);
   // Emergency days are read without a key column, so the key is absent, not an empty string.
   EXPECT_FALSE(v->emergency[0].key);
   // Entry 1 is day 46060, stored with a NULL name, which must stay absent in the view.
@@ -139,6 +173,9 @@
   // they do in the source.
   EXPECT_EQ(copy->built, source->built);
   EXPECT_EQ(copy->ramadan_mode, 1);
+  // The days off say nothing about names, kinds or the dates of a period, so the stored rows are
+  // compared as well.
+  EXPECT_EQ(rules_of(*id), rules_of(1));
   // ifnull turns both absent columns into a dash, so "--" means neither the name nor the id was
   // copied.
   EXPECT_EQ(cell(db, "SELECT ifnull(p6_name,'-')||ifnull(p6_id,'-') FROM calendars WHERE id=" +
@@ -184,6 +221,99 @@
   EXPECT_EQ(testing::database_dump(db), before);
 }
 
+// Calendar 2 has a weekend of its own and no holiday rows at all.
+TEST_F(CalendarStore, CopyOfACalendarWithOnlyAWeekend) {
+  auto id = copy_calendar(db, 2, "نسخة");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(rules_of(*id), rules_of(2));
+  auto copy = load_calendar_view(db, *id);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_TRUE(copy->fri_sat);
+}
+
+TEST_F(CalendarStore, CopyJoinsTheCallersTransaction) {
+  const std::string before = testing::database_dump(db);
+  {
+    auto tx = sql::Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    auto id = copy_calendar(db, 1, "نسخة");
+    ASSERT_TRUE(id) << id.error();
+    // The copy must not end a transaction that it did not begin.
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(rules_of(*id), rules_of(1));
+  }
+  // Dropped without a commit, the caller's transaction takes the copy with it.
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(testing::database_dump(db), before);
+
+  // The name is free again, and this time the caller commits.
+  auto tx = sql::Transaction::begin(db);
+  ASSERT_TRUE(tx) << tx.error();
+  auto id = copy_calendar(db, 1, "نسخة");
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(tx->commit());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_TRUE(require_calendar(db, *id));
+  EXPECT_EQ(rules_of(*id), rules_of(1));
+}
+
+TEST_F(CalendarStore, CheckedNameIsTrimmedAndMayBeTheExceptedCalendars) {
+  const std::string before = testing::database_dump(db);
+  auto name = check_calendar_name(db, " \t جديد ", std::nullopt);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "جديد");
+  // The limit is on the trimmed name: the spaces around 60 letters do not count.
+  std::string arabic60;
+  for (int i = 0; i < 60; ++i) arabic60 += "ت";
+  auto longest = check_calendar_name(db, "  " + arabic60 + "  ", std::nullopt);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(*longest, arabic60);
+
+  const std::string taken = "يوجد تقويم بالاسم «جمعة وسبت» بالفعل";
+  EXPECT_EQ(error_of(check_calendar_name(db, "جمعة وسبت", std::nullopt)), taken);
+  // Leaving out calendar 1 does not free the name of calendar 2.
+  EXPECT_EQ(error_of(check_calendar_name(db, "جمعة وسبت", 1)), taken);
+  auto own = check_calendar_name(db, " جمعة وسبت ", 2);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, "جمعة وسبت");
+  EXPECT_EQ(testing::database_dump(db), before);
+}
+
+TEST_F(CalendarStore, RequireCalendar) {
+  EXPECT_TRUE(require_calendar(db, 1));
+  EXPECT_TRUE(require_calendar(db, 2));
+  EXPECT_EQ(error_of(require_calendar(db, 9)), kCalendarMissing);
+  ASSERT_TRUE(delete_calendar_row(db, 2));
+  EXPECT_EQ(error_of(require_calendar(db, 2)), kCalendarMissing);
+}
+
+TEST_F(CalendarStore, HolidayEntriesFollowTheQuery) {
+  // Descending, unlike the view, so the order can only come from the query.
+  constexpr std::string_view kOfficial =
+      "SELECT date,name,key FROM official_holidays WHERE calendar_id=? ORDER BY date DESC";
+  auto keyed = query_holiday_entries(db, 1, kOfficial, true);
+  ASSERT_TRUE(keyed) << keyed.error();
+  ASSERT_EQ(keyed->size(), 3u);
+  EXPECT_EQ((*keyed)[0].date, 46070);
+  EXPECT_EQ((*keyed)[0].key, "national");
+  EXPECT_EQ((*keyed)[1].date, 46041);
+  EXPECT_EQ((*keyed)[2].date, 46040);
+  EXPECT_EQ((*keyed)[2].key, "eid");
+  auto plain = query_holiday_entries(
+      db, 1,
+      "SELECT date,name FROM holidays WHERE calendar_id=? AND kind='emergency' ORDER BY date",
+      false);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_EQ((*plain)[0].name, "مطر");
+  EXPECT_FALSE((*plain)[0].key);
+  EXPECT_FALSE((*plain)[1].name);
+  // A calendar without rows gives an empty list, not an error.
+  auto none = query_holiday_entries(db, 2, kOfficial, true);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(CalendarStore, Rename) {
   // Accepted because the calendar's own row is left out of the duplicate test.
   EXPECT_TRUE(rename_calendar_row(db, 2, " جمعة وسبت "));  // its own name
@@ -219,7 +349,12 @@
   EXPECT_EQ(error_of(delete_calendar_row(db, 2)), "التقويم غير موجود");
   auto id = copy_calendar(db, 1, "نسخة");
   ASSERT_TRUE(id);
+  const std::string rules = rules_of(1);
+  ASSERT_EQ(rules_of(*id), rules);
   ASSERT_TRUE(delete_calendar_row(db, *id));
+  // No table keeps a rule of the copy, and the calendar it was taken from keeps all of its own.
+  EXPECT_EQ(rules_of(*id), "");
+  EXPECT_EQ(rules_of(1), rules);
   EXPECT_EQ(count("SELECT count(*) FROM holidays WHERE calendar_id=" + std::to_string(*id)), 0);
   // The 3 kinds left are those of calendar 1, so deleting the copy took its own kinds with it and
   // no others.
